The default report frame only matches the page width if the report's author keeps the two in step by hand. If a report turns its page to landscape without calling `moveRodapeParaPaisagem`, the title, lines and footer still stop at 190 mm of the 277 mm available. If that call is made twice, they run off the paper.

When a report's generation starts, the header and footer should span the current content width, whether the page became wider, narrower or went back to portrait. Frames that already match must keep their positions, and `moveRodapeParaPaisagem` must keep its current meaning for existing callers.

The frame is laid out once, in `monta`, which runs during construction. At that moment `QuickRep1.page` still has its default setup, portrait A4 with 10 mm margins, so `largura` is 190. The title and the two lines take their width from `largura`, and the right-hand footer elements sit at positions written for the same 190 mm. Whoever uses the frame can only change the page after that, so nothing in `monta` ever reacts to a different width.

The only thing that corrects the frame is `moveRodapeParaPaisagem`, and it never looks at the page. It adds whatever millimetres it receives to the current rectangles. The result is right only when the caller makes exactly one call with the exact difference after each page change. The present comments say as much: a wider page needs the call, and the shifts add up. `TF_Listagem` does it correctly by passing the new content width minus the old one, but any other report has to remember the rule itself.

Consider a report that sets `QuickRep1.page.orientation` to landscape and does nothing else. The content width becomes 297 minus 20, which is 277. Under the present code `QRLabel5` still starts at 92, `QRSysData2` still ends at 190, and both lines are 190 long, so the last 87 mm of the header and footer stay empty beside body bands that can use the full width.

The opposite mistake is worse. If a layout routine calls `moveRodapeParaPaisagem(87)` twice for one landscape page, `QRLabel5` ends up at 266 and the page number occupies 340 to 364. The title and the lines also reach 364, while the content ends at 277 and the sheet itself is only 297 wide. The page number therefore falls off the paper.

The right moment to settle this is the start of a generation. The `beforePrint` callback of `QuickRep1` already runs there, and `Report.h` describes it as the place for loading a logo or setting header texts, so changes to the design's header and footer elements made in it should reach the printed bands. By then the caller has had every chance to configure the page. I run the fitting after `F_Relatorio_DefaultBeforePrint`, because that hook is virtual and an override may itself change the page or the frame.

To know how far off the frame is, I need the width it is currently laid out for. The two lines already hold that: each one starts at 0 and runs across its whole band, and `moveRodapeParaPaisagem` widens both. So the right edge of `QRShapeCabecalho` gives the header's width and that of `QRShapeRodape` gives the footer's. The missing amount is `page.contentWidth()` minus that edge. This needs no extra state, and the class declaration stays as it is.

I considered making `moveRodapeParaPaisagem` ignore its argument and place everything from the page, but that would change what the function means. Someone may legitimately call it before touching the page and expect the shift to be visible at once. Keeping it a plain relative move preserves that, and the generation then corrects whatever remains. Both paths should share the same code for moving the header and the footer, so that they cannot drift apart on which elements move.

I measure the two bands separately rather than using one figure for both. A derived report may have widened its header by hand and left the footer alone, or the reverse. With one common figure, the band that was already right would be moved a second time. With one figure per band, each gets only what it lacks. Within the footer, the four right-hand elements still move together and `QRLabel4` stays at the left, so any spacing a report has chosen between them survives.

With the new code, the forgotten call gives a header and footer shortfall of 277 minus 190, which is 87. `QRLabel5` goes to 179, `QRSysData2` ends at 277, and the title and both lines also end at 277. For the doubled call the shortfall is 277 minus 364, which is minus 87, and the elements land on exactly the same positions. A portrait frame at 190, or a landscape one moved once by 87, has no shortfall and is left alone.

Because the fitting changes the design itself, a second generation finds the right width and does nothing. If the page goes back to portrait in between, the shortfall is minus 87 and the original positions return. Repeated additions of fractional widths can leave tiny rounding differences, so I treat anything within 0.01 mm as equal, which is far below what a printer can show.

Margins matter as well as orientation. With 20 mm at each side in portrait, the content is 170 wide, so the footer group moves 20 to the left and the page number ends at 170 instead of running into the margin. `QRLabel5` then starts at 72, which is inside the 80 mm box of `QRLabel4`. That label's text is short and set at 7 points, so the words probably do not meet, and I leave its box alone. One limit remains: a report that replaces `QuickRep1.beforePrint` with its own callback also bypasses the fitting, just as it already bypasses the hook.

Tests should generate a landscape report without the explicit call and check 179 for `QRLabel5` and 277 for the right edges of the title, both lines and `QRSysData2`. The same numbers should follow a single call with 87 and a doubled one. Further cases are a second generation, a return to portrait, and wider margins. It is also worth checking that `moveRodapeParaPaisagem` still shifts the elements immediately by its argument. The comments that tell callers they must make the call, or must make it only once, have to change too.

@@ -1,8 +1,10 @@
 // Layout of the default frame, in millimetres on A4 with 10 mm margins (190 mm across
-// in portrait).
+// in portrait). Each generation first fits the frame to the content width the page has by then.
 #include "TF_Relatorio_Default.h"
 
 #include "ServicosImpressao.h"
+
+#include <cmath>
 
 namespace {
 // The header's parts are derived from this height: at 22 the logo is 18 high and the line lies at
@@ -10,6 +12,40 @@
 constexpr double alturaCabecalho = 22;
 constexpr double alturaRodape = 8;
 constexpr double larguraLogotipo = 45;
+// Widths closer than this are taken as equal: repeated moves leave rounding behind.
+constexpr double toleranciaLargura = 0.01;
+
+// The title keeps its left edge after the logo; its right edge and the line follow the page.
+void alargaCabecalho(TF_Relatorio_Default &moldura, double ganhoMm)
+{
+    QRectF &titulo = moldura.QRLabel1->rect;
+    titulo.setRight(titulo.right() + ganhoMm);
+    QRectF &linha = moldura.QRShapeCabecalho->rect;
+    linha.setWidth(linha.width() + ganhoMm);
+}
+
+// The issue date and the page number move together; QRLabel4 stays at the left.
+void alargaRodape(TF_Relatorio_Default &moldura, double ganhoMm)
+{
+    for (report::Element *e : {moldura.QRLabel5, moldura.QRSysData1, moldura.QRLabel6, moldura.QRSysData2})
+        e->rect.translate(ganhoMm, 0);
+    QRectF &linha = moldura.QRShapeRodape->rect;
+    linha.setWidth(linha.width() + ganhoMm);
+}
+
+// Each line runs across its whole band, so its right edge tells the width the band is laid out
+// for. The bands are measured apart, as a report may have adjusted only one of them. A negative
+// difference brings the band back to a narrower page.
+void ajustaMolduraAPagina(TF_Relatorio_Default &moldura)
+{
+    const double largura = moldura.QuickRep1.page.contentWidth();
+    const double faltaCabecalho = largura - moldura.QRShapeCabecalho->rect.right();
+    if (std::abs(faltaCabecalho) > toleranciaLargura)
+        alargaCabecalho(moldura, faltaCabecalho);
+    const double faltaRodape = largura - moldura.QRShapeRodape->rect.right();
+    if (std::abs(faltaRodape) > toleranciaLargura)
+        alargaRodape(moldura, faltaRodape);
+}
 } // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject *parent) : TF_Relatorio_Default(Geracao::G2, parent) {}
@@ -30,7 +66,8 @@
 {
     const bool g5 = m_geracao == Geracao::G5;
     // The title and the lines take their width from the page: at 190 mm the title starts after the
-    // logo at 45 and is 145 wide.
+    // logo at 45 and is 145 wide. This is the page as constructed; a page changed afterwards is
+    // followed when the generation starts.
     const double largura = QuickRep1.page.contentWidth();
     QuickRep1.title = g5 ? tr("Visualização") : tr("Título do Relatório");
 
@@ -55,8 +92,8 @@
                     .bold()
                     .pointSize(7);
     // The footer positions are fixed for a 190 mm width: the issue label runs from 92 to 108, the
-    // date to 142, the page label from 152 to 166 and the number to 190. A wider page needs
-    // moveRodapeParaPaisagem.
+    // date to 142, the page label from 152 to 166 and the number to 190. For another width they are
+    // moved by moveRodapeParaPaisagem or, at the latest, when the generation starts.
     QRLabel5 = &QRBand4->addLabel({92, 1.5, 16, 5}, tr("Emissão:")).named(QStringLiteral("QRLabel5")).pointSize(7);
     QRSysData1 = &QRBand4->addSystem({108, 1.5, 34, 5}, report::SystemData::DateTime, QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                       .named(QStringLiteral("QRSysData1"))
@@ -67,7 +104,11 @@
                       .pointSize(7);
 
     // The callback captures this object, so the report must not be run after it is destroyed.
-    QuickRep1.beforePrint = [this](report::Report &) { F_Relatorio_DefaultBeforePrint(); };
+    // The frame is fitted after the hook, which may itself change the page or the frame.
+    QuickRep1.beforePrint = [this](report::Report &) {
+        F_Relatorio_DefaultBeforePrint();
+        ajustaMolduraAPagina(*this);
+    };
 }
 
 void TF_Relatorio_Default::CarregaLogotipo()
@@ -87,16 +128,13 @@
 }
 
 // Takes the extra width in millimetres. From 190 to 277 the gain is 87: the issue label moves from
-// 92 to 179 and the page number ends at 277, while QRLabel4 stays at the left. The shifts add up,
-// so it must be called once per layout.
+// 92 to 179 and the page number ends at 277, while QRLabel4 stays at the left. The shifts add up
+// at once, whatever the page; the next generation corrects a sum that does not match its width.
 void TF_Relatorio_Default::moveRodapeParaPaisagem(double ganhoMm)
 {
-    for (report::Element *e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-        e->rect.translate(ganhoMm, 0);
     // The header and footer run across the whole band on the wider page.
-    QRLabel1->rect.setRight(QRLabel1->rect.right() + ganhoMm);
-    QRShapeCabecalho->rect.setWidth(QRShapeCabecalho->rect.width() + ganhoMm);
-    QRShapeRodape->rect.setWidth(QRShapeRodape->rect.width() + ganhoMm);
+    alargaCabecalho(*this, ganhoMm);
+    alargaRodape(*this, ganhoMm);
 }
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject *parent) : TF_Relatorio_Default(Geracao::G5, parent)
